The check that a filter's cached state never leaks into a later preview runs at one zoom only, 0.5. A filter that keeps something wrong at full size or at a quarter passes it, and the check never changes zoom between previews, so state left over from another zoom goes unnoticed too. For every registered filter, I want the parameter-change check to run at zooms 1, 0.5 and 0.25. I also want a check that previewing at a half and a quarter, then returning to full size, gives the first full-size preview again. A failing row should name its filter and, where it varies, its zoom.

The parameter-change test sets its view once, with `project.setView(QRect(0, 0, width, height), QPointF(), 0.5f)`, and never moves it. Its data function calls `addEveryFilter()`, which gives one row per registered class and nothing else. The comment above it claims that what a filter keeps from one preview to the next never shows, but the code tests that claim at a single zoom.

Zoom matters here because it selects the sampling step of the preview. A `StepRect` of step n visits only the pixels whose coordinates are multiples of n, and I expect zooms 1, 0.5 and 0.25 to give steps 1, 2 and 4. On the 300 by 200 image that means 60000 samples at step 1, 15000 at step 2 and 3750 at step 4. A table or row buffer that a filter keeps can therefore be right at step 2 and wrong at step 1, where many more pixels depend on it.

There are two separate ways to get this wrong. One is stale state after a parameter changes and changes back at a fixed zoom, which the existing test body already exercises and only needs to do at more zooms. The other is state prepared for one step and reused at another. Suppose a filter caches a table under its radius and forgets the step. At zoom 0.5 throughout, the radius goes away and comes back while the step stays the same, so the comparison passes today, and it would pass at each of the three zooms for the same reason. Only a test that changes zoom between previews can catch this, so I need both.

For the first part I make the zoom a data column rather than a loop inside the test. Each row then starts from a fresh project and a fresh filter, so its first preview is a clean reference, and a failure shows the zoom in its row name. Where today there is one row for a class, there will be three, ending in "at zoom 1", "at zoom 0.5" and "at zoom 0.25". The 0.5 row does exactly what the present row does, so no existing coverage goes away. The rows come from a helper next to `addEveryFilter()`, which stays as it is for the tests that do not depend on zoom.

For the second part I take the reference at full size, preview at 0.5 and 0.25, and come back to 1. If a filter still held a table built for the quarter view, the last preview would use it and differ from the first, so the comparison would fail. Returning to full size also keeps the comparison simple. At step 1 every pixel of the image is a sample, so comparing the whole of `filterSurface` is legitimate. If I returned to a half or a quarter instead, the pixels between the samples could still hold values from the full-size preview, and I would have to compare the sampled positions alone.

After each `setView` in its loop the new test calls `filterParamChanged()` before compositing. Without it, the compositor may decide that tiles already rendered at a finer step are good enough, and the filter would not run at the coarser zoom at all. The test would then pass without checking anything. The call tells the project that the preview is out of date, while the parameters themselves keep their values, so any difference has to come from kept state.

Selection filters need the selection mask as their target and the others need the layer's surface, so the new test makes the same choice through `isSelectionFilter()`. I keep 300 by 200 there as well, since both sides divide evenly by 4 and no partial cells appear at the edges. The 240 second watchdog also matches the existing test.

The cost is run time: the parameter-change test has three times as many rows, and the full-size ones are the heaviest. The image is small, so I accept that. Nothing outside these tests changes, and the comment over the existing test has to name the zooms it now covers.

@@ -40,6 +40,17 @@
     QTest::addColumn<QString>("className");
     for (const QString &name : registeredFilterClasses())
         QTest::newRow(qPrintable(name)) << name;
+}
+
+// One row a registered filter and zoom, named after both.
+void addEveryFilterAtEveryZoom()
+{
+    QTest::addColumn<QString>("className");
+    QTest::addColumn<float>("zoom");
+    for (const QString &name : registeredFilterClasses()) {
+        for (float zoom : {1.0f, 0.5f, 0.25f})
+            QTest::addRow("%s at zoom %g", qPrintable(name), double(zoom)) << name << zoom;
+    }
 }
 
 // Another value of a boolean or numeric parameter; null for other kinds.
@@ -201,21 +212,23 @@
 
     // What a filter keeps from one preview to the next never shows: after
     // previews with another value of each parameter and with the value
-    // back, the preview is the first one's.
+    // back, the preview is the first one's, at full size, a half and a
+    // quarter.
     void previewAfterChangesMatchesFirst_data()
     {
-        addEveryFilter();
+        addEveryFilterAtEveryZoom();
     }
 
     void previewAfterChangesMatchesFirst()
     {
         QFETCH(QString, className);
+        QFETCH(float, zoom);
         Watchdog watchdog(240);
         const int width = 300, height = 200;
         PatternProject scene(width, height, 11);
         Project &project = scene.project;
         BitmapLayer *layer = scene.layer;
-        project.setView(QRect(0, 0, width, height), QPointF(), 0.5f);
+        project.setView(QRect(0, 0, width, height), QPointF(), zoom);
         Filter *filter = createFilter(className);
         ImageSurfaceBase *target = filter->isSelectionFilter() ? project.selection->mask() : layer->surface();
         filter->setTarget(&project, target);
@@ -230,6 +243,36 @@
             filter->setProperty(it.key().toLatin1().constData(), other);
             project.composite(true);
             filter->setProperty(it.key().toLatin1().constData(), it.value());
+            project.composite(true);
+        }
+        QCOMPARE(pixels(project.filterSurface), first);
+        project.setActiveFilter(nullptr);
+    }
+
+    // Nor does it show after previews at other zooms: with the view back at
+    // full size, the preview is the first one's.
+    void previewAfterZoomingMatchesFirst_data()
+    {
+        addEveryFilter();
+    }
+
+    void previewAfterZoomingMatchesFirst()
+    {
+        QFETCH(QString, className);
+        Watchdog watchdog(240);
+        PatternProject scene(300, 200, 13);
+        Project &project = scene.project;
+        const QRect image(0, 0, project.width, project.height);
+        project.setView(image, QPointF(), 1.0f);
+        Filter *filter = createFilter(className);
+        filter->setTarget(&project,
+                          filter->isSelectionFilter() ? project.selection->mask() : scene.layer->surface());
+        project.setActiveFilter(filter);
+        project.composite(true);
+        const QList<unsigned int> first = pixels(project.filterSurface);
+        for (float zoom : {0.5f, 0.25f, 1.0f}) {
+            project.setView(image, QPointF(), zoom);
+            project.filterParamChanged();
             project.composite(true);
         }
         QCOMPARE(pixels(project.filterSurface), first);
